The capture snap case "a tie keeps the earlier candidate" cannot tell which of its two lines was picked. Both lines are identical, and the case compares only what they share, so it passes even if the later line wins. The tests should fail when an exact tie between two lines goes to the one added second, whichever of the two is switched off.

The tie case adds two lines from (100,50) to (200,50), switches the second one off and puts the mouse at (150,50). The loop then hands `c.expect` to `ExpectSnap`, and for this case that is `{1, 150, 50}`: a type and a snap point. Both lines have the same type and the same midpoint, so the expectation describes either of them equally well. The comment above the table says that the first added line is picked, but nothing in the case checks it. The `Enabled = 0` on the second line would tell the two apart, yet its effect on the pick is never read.

Suppose the comparison in the snap search let a later candidate replace an equally near one. With the mouse at (150,50) the second line would win, the type would still be 1 and the snap point still (150,50), and the present case would pass. With the pick itself checked, `PickedIndex` would be 2 where 1 is expected, and `PickedEnabled` would be 0 where 1 is expected. This matters to the operator, because commands such as switching an element on or off act on the picked record, not just on its coordinates.

The viewer already exposes what is needed: `PickedIndex` counts source elements from 1, and `PickedEnabled` copies the state of the picked element. I could add an index to the table's `Case`, but it would mean something for only one row, and the rows that fall back to the origin have no source element to name. Two lines at different places but equally far from the mouse would make the snap points differ, but that brings in the rule that decides between lines by the direction of their bodies. Identical lines keep the tie exact, so I give the tie its own test and take the row out of the table, together with the sentence about it in the comment.

The new test keeps the old check, since the midpoint with the second line off is one of its combinations and still goes through `ExpectSnap`. It also puts the mouse on the start at X 100 and on the end at X 200, because the ends are separate candidates and tie in the same way. At each of the three positions I switch off one line and then the other. If only the second were ever off, a rule that preferred enabled elements would give the same result as the rule that keeps the earlier one. With the first line off, the expected pick is still index 1, now with `PickedEnabled` 0.

Each combination gets a fresh `ViewerWorld`, so no pick carries over from one to the next. The failure messages name the position and the line that was switched off, since the snap point alone would not explain a failure. The expectations rest on the rule that the case name and the comment already state, so the viewer should need no change.

@@ -28,8 +28,7 @@
 // Each case adds elements to a fresh world and puts the mouse at a drawing point plus a pixel
 // offset; in these cases type 0 with (0,0) means no element was picked, 1 a line or point and 2 an
 // arc. The pole beats the origin when nearer, and a zero-length line snaps like a point. A
-// disabled element still competes, and the last case gives an exact tie: the first added line is
-// picked.
+// disabled element still competes.
 TEST(CaptureSnap, TheNearestCandidateInPixelsWins) {
   const double r = 100, a = 0.3;
   struct Case {
@@ -63,9 +62,6 @@
          w.viewer.SpeedButtonViewPoint.Checked = true;
        },
        70, 70, 1, 1, {0, 0, 0}},
-      {"a tie keeps the earlier candidate",
-       [](ViewerWorld& w) { w.Line(100, 50, 200, 50), w.Line(100, 50, 200, 50).Enabled = 0; }, 150, 50, 0, 0,
-       {1, 150, 50}},
   };
   // A new world per case keeps the pole, buttons and stores of one case out of the next.
   for (const Case& c : cases) {
@@ -73,6 +69,27 @@
     c.fill(w);
     w.MouseAt(c.mouseX, c.mouseY, c.pxX, c.pxY);
     ExpectSnap(w, c.expect, c.name);
+  }
+}
+
+// Two identical lines tie exactly, and type and snap point are the same whichever of them wins;
+// only PickedIndex and PickedEnabled tell them apart. The line added first is picked, also when it
+// is the one switched off.
+TEST(CaptureSnap, AnExactTieKeepsTheLineAddedFirst) {
+  struct Case {
+    const char* name;
+    double mouseX;  // the mouse is on the lines, at Y 50
+  } cases[] = {{"start", 100}, {"midpoint", 150}, {"end", 200}};
+  for (const Case& c : cases) {
+    for (int disabled : {1, 2}) {
+      ViewerWorld w;
+      w.Line(100, 50, 200, 50).Enabled = disabled == 1 ? 0 : 1;
+      w.Line(100, 50, 200, 50).Enabled = disabled == 2 ? 0 : 1;
+      w.MouseAt(c.mouseX, 50);
+      ExpectSnap(w, {1, c.mouseX, 50}, c.name);
+      EXPECT_EQ(w.viewer.PickedIndex, 1) << c.name << ", line " << disabled << " switched off";
+      EXPECT_EQ(w.viewer.PickedEnabled, disabled == 1 ? 0 : 1) << c.name << ", line " << disabled << " switched off";
+    }
   }
 }
 
